Json::write can put the same member name twice into one object. When two dictionary keys differ only in bytes that are not valid UTF-8, or one such key repairs to the text of a valid key, both come out with U+FFFD in the same places. A reader that keeps one member per name then loses a value without any error. Every key of a dictionary should get its own name in the output. Valid keys must keep their exact text, and an invalid key that collides with nothing must be written as it is today.

The Dictionary case of writeValue goes through the entries in iteration order and hands each key straight to Json::appendQuoted. That function replaces each ill-formed UTF-8 subpart with U+FFFD through appendReplacement and then moves on by `consumed` bytes. The replacement is needed, because JSON text has to be valid Unicode. However, it maps many byte strings to one, and nothing in the loop checks whether the resulting name has already been used.

For string values this loss is harmless, since a damaged character in one value does not affect any other value. For keys it is different, because the key is what tells members apart. Once two keys turn into the same name, the object has a repeated name. JSON readers commonly keep just one member in that situation, so a whole value disappears and not merely a character.

Take a dictionary with the one-byte keys FF and FE, mapped to 1 and 2, and assume they are iterated in that order. Neither byte can start a UTF-8 sequence, so each one becomes a single U+FFFD. The present loop writes an object with two members that are both named U+FFFD, holding 1 and 2. With the new code the first member is still named U+FFFD, and the second is named U+FFFD followed by ~2. Both values can then be read back.

The second example has only one damaged key. Suppose the keys are the letter a followed by the byte FF, and the letter a followed by a genuine U+FFFD. The second key is well-formed and already has the text that the first one repairs to, so today both are written identically. In the new code the well-formed key keeps its name, and the damaged key gets the suffix ~2, whichever of the two is iterated first.

That last property decides the design. If I only remembered the names written so far, a damaged key that came first would take the plain name and force a valid key to change. A valid key is one that a reader may look up by its exact text, so it must never be renamed. The names of all well-formed keys therefore have to be reserved before the first damaged key is given a name.

I put this in a small class, MemberNames, which is built once per non-empty dictionary and asked for a name per key. For a well-formed key it returns the key itself. At the first ill-formed key it collects the well-formed keys into a table, and from then on it uses that table to pick free names. A dictionary with only valid keys therefore never fills the table, and its extra cost is one UTF-8 scan per key.

Finding the damaged bytes must follow the same rules as the writer, otherwise the comparison would be made on names that are not the ones written. utf8Sequence already gives both the length of a good sequence and the `consumed` length of a bad one, so findIllFormed simply steps through a string with it. repairUtf8 then builds the string that a reader would get back. Because appendQuoted makes the same replacement in its own loop, I want a comment there that says the two must stay in step.

I considered dropping the later of two colliding members, which would at least give unique names. It would also make the writer itself throw a value away, which is the very loss I want to prevent. Encoding every damaged key in another form, such as base64, would avoid most collisions, but it would change the output for a lone damaged key that causes no trouble today. A suffix used only on a real collision changes the least.

Another option is to append more U+FFFD characters until the name is free. Those names would grow with each collision and would be hard to tell apart by eye. A tilde and a number stay short and can be read in a log. The number starts at 2, so the unsuffixed name reads naturally as the first of the group.

The suffixed name can itself be taken, for instance when the dictionary has a well-formed key that consists of U+FFFD and ~2. The loop in nameFor tries each candidate against the same table and moves to the next number until an insertion succeeds, so that case gives ~3. Each chosen name also goes into the table, which means that a later damaged key cannot reuse it either.

Short binary keys could produce large groups of collisions, and restarting at 2 for every key would then make the work grow with the square of the group size. The table therefore maps each name to the last number tried for it, and the next key with the same repaired text continues from there. I hold a reference to that number while inserting further names. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, and the same guarantee covers the views that nameFor returns.

The returned view points either at the dictionary's key or at a key stored in the table, and both live until the loop ends. The loop hands it to appendQuoted at once, so quotes, backslashes and control characters in the key are still escaped there. repairUtf8 leaves those characters alone on purpose. Escaping maps different characters to different text, so it cannot create a collision. The separator, the pretty newline and the recursive call for the item stay as they are.

Which member of a colliding group without a valid key keeps the plain name depends on iteration order, so the suffixes are only as stable as that order is. I accept this, because the original bytes cannot be expressed in the output anyway and the goal is that no value vanishes. The name table belongs to one dictionary, so nested objects are handled separately and the same name may still appear in an outer and an inner object. That is correct JSON.

Tests should write the FF and FE dictionary, parse the result and find two members whose values are 1 and 2. They should also check that a well-formed key containing U+FFFD keeps its text beside a damaged twin, and that an occupied ~2 leads to ~3. A single damaged key should still give the plain repaired name, and a dictionary of valid keys should give the same text as before, in both compact and pretty form. One case with a truncated sequence, such as the bytes E2 82 at the end of a key, would pin down that repairUtf8 and appendQuoted agree on one replacement for both bytes.

@@ -3,7 +3,8 @@
  * DOM parser, converts the resulting element tree recursively into Values, and then lets go of an
  * oversized parser. write() walks a Value recursively into a std::string, using appendQuoted for
  * strings and helpers for integers, doubles and base64 data. Pretty output is indented with
- * newline() at each nesting level. The per-thread parser is the only state shared between calls.
+ * newline() at each nesting level. MemberNames keeps the names within one object distinct when
+ * keys hold ill-formed UTF-8. The per-thread parser is the only state shared between calls.
  */
 #include "pf/foundation/Json.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 // Ties the header's depth limit to simdjson's default, which the thread parser uses unchanged. If
 // the library's default changes, the build fails instead of the documented kTooDeep limit drifting
@@ -139,6 +142,39 @@
     return k == len ? len : 0;
 }
 
+// Position of the first ill-formed subpart of `text` at or after `from`, with its length in
+// `consumed`; text.size() when the rest is well-formed. `from` must not lie inside a sequence.
+size_t findIllFormed(std::string_view text, size_t from, size_t& consumed) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = from;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = utf8Sequence(s, i, n, consumed);
+        if (len == 0) return i;
+        i += len;
+    }
+    return n;
+}
+
+// Copy of `text` with U+FFFD for each ill-formed subpart: the string a reader gets back from what
+// appendQuoted writes for `text`. Nothing is escaped here.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    size_t run = 0;  // start of bytes not yet copied
+    for (;;) {
+        size_t consumed = 0;
+        size_t bad = findIllFormed(text, run, consumed);
+        out.append(text.data() + run, bad - run);
+        if (bad == text.size()) return out;
+        appendReplacement(out);
+        run = bad + consumed;
+    }
+}
+
 // Standard base64 with padding. Each full 3-byte group becomes 4 characters; a trailing 1 or 2
 // bytes become 2 or 3 characters plus '=' padding. The single byte 0x4D, for example, gives TQ==.
 // Empty data appends nothing.
@@ -199,6 +235,50 @@
     out += '\n';
     out.append(size_t(depth) * 2, ' ');
 }
+
+// Chooses the names under which one dictionary's keys are written. Replacing ill-formed bytes can
+// turn different keys into the same text, and a reader would then keep only one of the members.
+// Well-formed keys always keep their text. An ill-formed key gets its repaired text, followed by
+// ~2, ~3 and so on when that name is already taken.
+class MemberNames {
+public:
+    explicit MemberNames(const Dictionary& d) : dict_(d) {}
+
+    // The name for `key`, to be asked once per key. The view points at `key` itself or into this
+    // object, so it is valid while both exist.
+    std::string_view nameFor(std::string_view key) {
+        if (isWellFormed(key)) return key;
+        // Still empty only at the first ill-formed key, since every such key adds a name below.
+        if (used_.empty()) reserveWellFormed();
+        const std::string base = repairUtf8(key);
+        auto [slot, fresh] = used_.try_emplace(base, 1);
+        if (fresh) return slot->first;
+        // Later insertions may rehash the table, but references to its elements stay valid.
+        int& last = slot->second;
+        for (;;) {
+            auto [it, added] = used_.try_emplace(base + '~' + std::to_string(++last), 1);
+            if (added) return it->first;
+        }
+    }
+
+private:
+    static bool isWellFormed(std::string_view text) {
+        size_t consumed = 0;
+        return findIllFormed(text, 0, consumed) == text.size();
+    }
+
+    // Takes the names of all well-formed keys first, so that an ill-formed key iterated earlier
+    // cannot claim one of them.
+    void reserveWellFormed() {
+        for (const auto& [key, item] : dict_) {
+            if (isWellFormed(key)) used_.try_emplace(std::string(key), 1);
+        }
+    }
+
+    const Dictionary& dict_;
+    // Names taken so far, each with the last number tried as a suffix to it.
+    std::unordered_map<std::string, int> used_;
+};
 
 // Appends `v` to `out`; `depth` is the nesting level of `v` and matters only for pretty output.
 // Empty arrays and dictionaries are written as [] and {} even when pretty. With pretty, {"a":[1]}
@@ -248,13 +328,14 @@
             }
             out += '{';
             bool first = true;
+            MemberNames names(d);
             // Keys are written in the dictionary's iteration order and go through the same
-            // escaping as string values.
+            // escaping as string values, after `names` has made sure that no two look alike.
             for (const auto& [key, item] : d) {
                 if (!first) out += ',';
                 first = false;
                 if (pretty) newline(out, depth + 1);
-                Json::appendQuoted(out, key);
+                Json::appendQuoted(out, names.nameFor(key));
                 out += pretty ? " : " : ":";
                 writeValue(out, item, pretty, depth + 1);
             }
@@ -324,6 +405,8 @@
                 continue;
             }
             out.append(text.data() + run, i - run);
+            // repairUtf8 must make the same replacements, or MemberNames compares other names
+            // than the ones written here.
             appendReplacement(out);
             i += consumed;
             run = i;
